When the dialogue layout test fails, its messages say that something is wrong but rarely what. "not shown" does not tell a missing object from a hidden one. The panel overlap failure names a control without any positions, and a short set of touch controls gives only a count. The look pad, line height, line order and Next button checks are similarly thin. These failures should report the rectangles, yaw values, text sizes and object states involved, so that a layout regression can be understood from the log alone. What the test checks must stay the same.

The checks in this test are about geometry, but most of their messages leave the geometry out. The overlap check computes the intersection `i` of a control's rectangle `r` with the panel's `box`, and on failure it prints only "the panel covers " and the name. All three rectangles are at hand at that moment and none of them reaches the log. Whoever reads the failure has to rerun the test with extra output to learn whether the overlap is two pixels or two hundred.

`rectOf` has a different weakness. Its condition `o && o->activeInHierarchy()` merges two causes into one message, "not shown: " plus the path. A renamed object and an object under a switched-off parent look the same in the log, although they call for different repairs. The caller then goes on with an empty rectangle in the first case and a real one in the second, so it matters which of them happened.

I want to split these causes in the message and leave the condition alone. For an object that exists, I walk from it through its parents and report the nearest one whose `activeSelf()` is false. For an object that does not exist, I shorten the path at each slash until `tw.find` returns something, and report how far the path is valid. Both searches belong in a helper that is called inside the streamed message, because gtest evaluates that part only when the check fails. A passing run therefore does no extra lookups.

Take `rectOf("Player/Lab UI/Help")` as an example, with `Lab UI` switched off and `Help` itself still on. Today the message is "not shown: Player/Lab UI/Help". With the new text it becomes "not shown: Player/Lab UI/Help (switched off at Player/Lab UI)". If instead `Help` had been renamed, the message would end in "(not in the scene; the path exists up to Player/Lab UI)".

Two edge cases in that helper need an answer. An object could be inactive in the hierarchy although it and its parents are all switched on, since `SceneObject` sets that flag only once the object joins the world. The helper says so instead of naming a wrong parent. A path whose first part is already unknown also gets its own sentence, and the loop ends there because no slash is left to cut at.

For rectangles I prefer one small formatter that writes size and position, such as "70x120 at (1050, 560)". I could stream a `Rect` directly, but I would have to check whether the engine offers an output operator for it, and without one the code would not compile. The formatter needs only `x`, `y`, `width` and `height`, which the test already reads from `box` and `i`. It is a static member of the fixture, so it cannot collide with a name that `using namespace engine` brings in.

With invented numbers, suppose the box is 960x180 at (160, 500) and a control is 120x120 at (1050, 560). The box ends at x 1120 and y 680, so the intersection is 70 wide and 120 high, and the check fails both before and after the change. The present message gives the name alone. The new one adds "70x120 at (1050, 560) of its 120x120 at (1050, 560) lies under the box, 960x180 at (160, 500)". That shows at once that the panel is 70 pixels too wide on that side.

The count check before the loop has a related problem. `ASSERT_GE(covered.size(), 8u)` prints the two numbers, but a result of seven does not say which control is absent. Listing each collected path with its rectangle lets a reader compare it with the expected set. An empty list prints "none", so that the message does not simply stop after a colon. This assertion ends the test on failure, which makes its message the last chance to report what was found.

In the look pad check, gtest prints the absolute angle that was compared with 5 and nothing about how it arose. I read the final yaw into a local variable once and use it both in the comparison and in the message, next to the starting `yaw`. The point where the finger lifted and the panel's box are useful too, because a drag that left the box would no longer test the pad under the panel. The comparison itself keeps its limit and its operands.

The loop over the lines has several checks that do not say which line they belong to. The assertion on `talk->index` has no message at all, and neither the Next overlap nor a failure inside `rectOf` for `/Box/Next` names the line. A `SCOPED_TRACE` at the top of each pass covers all of them, which is simpler than repeating the number in every message. I word it as "line index", because `n` starts at 0 and "line 0 of 5" would be confusing.

For the index assertion I also keep a short description of the last tap. On the first pass it says that Next has not been tapped yet, and later it holds the rectangle that was tapped. A wrong index after a tap then shows whether Next had a sensible place on the screen. The height check gains the width, the font size and the true height, because the right-hand value that gtest prints includes the tolerance of 1 and is easy to misread as the size of the rectangle.

No condition, tolerance, wait or tap may change, because a diagnostic change that moves the frame sequence would test something else. The calls to `tw.advance` and `tap` keep their order, and the extra strings built in each pass do not touch the world. There is no new behaviour for a separate test to pin down. To verify the messages by hand, it is enough to break one condition locally at a time, for example by asking `rectOf` for a misspelled path, and to read what the log then says.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,8 +39,36 @@
     // an empty rectangle. A hidden one fails too, yet still gives its own rectangle.
     Rect rectOf(const std::string& path) {
         SceneObject* o = tw.find(path);
-        EXPECT_TRUE(o && o->activeInHierarchy()) << "not shown: " << path;
+        EXPECT_TRUE(o && o->activeInHierarchy()) << "not shown: " << path << " (" << whyNotShown(path) << ")";
         return o ? o->getComponent<RectTransform>()->rect() : Rect{};
+    }
+    // For the failure message of rectOf: how far the path exists when the object is missing, or
+    // the nearest object switched off, from the object itself upwards, when it is hidden.
+    std::string whyNotShown(const std::string& path) {
+        if (SceneObject* o = tw.find(path)) {
+            for (Transform* t = &o->transform(); t; t = t->parent())
+                if (!t->sceneObject().activeSelf()) return "switched off at " + t->sceneObject().path();
+            return "inactive, though it and its parents are switched on";
+        }
+        std::string known = path;
+        for (auto cut = known.rfind('/'); cut != std::string::npos; cut = known.rfind('/')) {
+            known.resize(cut);
+            if (tw.find(known)) return "not in the scene; the path exists up to " + known;
+        }
+        return "not in the scene, and neither is any parent in its path";
+    }
+    // A rectangle for the failure messages, as "200x90 at (540, 600)".
+    static std::string rectText(const Rect& r) {
+        std::ostringstream s;
+        s << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+        return s.str();
+    }
+    // One name and rectangle to a line, so that a list that is too short shows what is absent.
+    static std::string listText(const std::vector<std::pair<std::string, Rect>>& named) {
+        if (named.empty()) return "\n  none";
+        std::string s;
+        for (const auto& [name, r] : named) s += "\n  " + name + ": " + rectText(r);
+        return s;
     }
     // Press and release each get a frame of their own, so the world steps once with the finger
     // down.
@@ -80,14 +109,16 @@
         for (auto* j : tw.world().findObjectsOfType<FixedJoystick>())
             covered.emplace_back(j->sceneObject().path(), j->getComponent<RectTransform>()->rect());
         // Without this floor the overlap loop below could pass with hardly anything to compare.
-        ASSERT_GE(covered.size(), 8u) << "the touch controls are up";
+        ASSERT_GE(covered.size(), 8u) << "the touch controls are up; found:" << listText(covered);
         covered.emplace_back("the help line", rectOf("Player/Lab UI/Help"));
         const std::string panel = talk->sceneObject().path();
         Rect box = rectOf(panel + "/Box");
         for (auto& [name, r] : covered) {
             Rect i = r.intersect(box);
             // Both sides must exceed one pixel, so edges that merely touch are allowed.
-            EXPECT_FALSE(i.width > 1 && i.height > 1) << "the panel covers " << name;
+            EXPECT_FALSE(i.width > 1 && i.height > 1)
+                << "the panel covers " << name << ": " << rectText(i) << " of its " << rectText(r)
+                << " lies under the box, " << rectText(box);
         }
         // A finger that lands on the panel (not on Next) still turns the view.
         if (c.w == 2400) {
@@ -103,20 +134,35 @@
             }
             feed(InputEvent::Type::TouchUp, f, Key::None, 5);
             tw.step(dt);
-            EXPECT_GT(std::fabs(mathf::deltaAngle(yaw, holder->eulerAngles().y)), 5.f) << "the look pad under the panel";
+            const float turnedTo = holder->eulerAngles().y;
+            EXPECT_GT(std::fabs(mathf::deltaAngle(yaw, turnedTo)), 5.f)
+                << "the look pad under the panel: the yaw went from " << yaw << " to " << turnedTo
+                << " degrees; the finger lifted at (" << f.x << ", " << f.y << "), the panel's box is " << rectText(box);
         }
         auto* line = talk->textComponent.get();
-        ASSERT_TRUE(line);
+        ASSERT_TRUE(line) << "no text component is set on " << panel;
         const int lines = static_cast<int>(talk->lines.size());
+        std::string lastTap = "Next has not been tapped yet";  // for the message on a wrong index
         for (int n = 0; n < lines; ++n) {
+            SCOPED_TRACE("line index " + std::to_string(n) + ", " + std::to_string(lines) + " lines in all");
             tw.advance(4.5f, dt);  // typed out
             // Also proves that the last tap on Next moved on by exactly one line.
-            ASSERT_EQ(talk->index, n);
-            EXPECT_LE(line->preferredHeight(), line->getComponent<RectTransform>()->size().y + 1)
-                << "line " << n << ": \"" << line->shownText() << "\"";
+            ASSERT_EQ(talk->index, n) << lastTap << "; the panel shows \"" << line->shownText() << "\"";
+            auto* area = line->getComponent<RectTransform>();
+            // The height that gtest prints on the right includes the tolerance; the message has
+            // the real one.
+            EXPECT_LE(line->preferredHeight(), area->size().y + 1)
+                << "line " << n << ": \"" << line->shownText() << "\" needs a height of " << line->preferredHeight()
+                << " at width " << area->size().x << " and font size " << line->fontSize << "; its rectangle is "
+                << area->size().y << " high";
             Rect next = rectOf(panel + "/Box/Next");
-            EXPECT_FALSE(next.intersect(line->getComponent<RectTransform>()->rect()).height > 1) << "Next sits under the words";
-            if (n + 1 < lines) tap(next.center());
+            Rect words = area->rect();
+            EXPECT_FALSE(next.intersect(words).height > 1)
+                << "Next sits under the words: Next is " << rectText(next) << ", the words are " << rectText(words);
+            if (n + 1 < lines) {
+                tap(next.center());
+                lastTap = "the last tap was in the middle of Next, " + rectText(next);
+            }
         }
     }
 }
